The idle-threads test lists the client's threads before and after 300 idle frames, but compares the two listings only loosely. A worker that ends and is started again in between gets a new thread id, so its wake-ups drop out of the count unnoticed. The job workers' wakes are held only against their totals since they started, so a busy start can hide needless wakes while idle. The test should fail when a long-lived worker is replaced, hold the file-jobs worker and the save writer to their jobs over the idle frames alone, and print which client threads started or ended.

The wake-up count walks the threads of the second listing and looks each one up by id in the first. When the id is missing, the loop continues, and the thread adds nothing to `wakes`, `waker` or `each`. That is reasonable arithmetic, because a thread with no earlier count has nothing to subtract. It is also silent, so a thread that was replaced during the frames looks the same as one that never existed.

An example shows the cost. Say `ks-log-file` is thread 4102 with 12 voluntary switches in the first listing, and thread 4177 with 90 in the second. Id 4177 is not in the first listing, so the present loop skips it, and id 4102 is never visited because the loop walks only the second listing. The summed wake-ups gain 0 from that worker and its name does not appear in `each`. A worker that restarts while the game is idle is exactly the sort of activity this test is meant to expose.

The second weakness is in the job workers' own counts. `JobThread::Counts` holds what the thread has done so far, so `c.wakes <= c.jobs + 1` is a statement about everything since the worker started. The start of a client probably hands over many jobs in bursts, with several jobs run per wake. Each such burst builds up slack that later wakes can use.

With values: suppose a worker shows 40 jobs and 10 wakes in the first listing, then 41 jobs and 16 wakes in the second. The present comparison is 16 against 42 and passes. Over the idle frames alone, however, there were 6 wakes for 1 job. Comparing the differences gives 6 against 2, which fails as it should. If the same worker had gone to 43 jobs and 13 wakes, the difference would be 3 against 4, and the new comparison would pass.

The allowance of one extra wake has to stay in the windowed form. The second listing can fall while a job is running, when the wake is probably counted already and the job is not. Every earlier wake in the window should have been followed by at least one job before the worker slept again, so one is enough. A job already running at the first listing only helps, because its wake lies before the window and its completion inside it.

The counts are unsigned, so the subtraction needs care. If the job count went backwards, `after.jobs - before.jobs` would wrap to a huge number and the comparison would pass for the wrong reason. I therefore assert that the job count has not fallen before I subtract. A wake count that went backwards needs no such guard, since its wrapped difference would be huge on the left-hand side and the expectation would fail.

For the replaced workers I prefer a test of its own to a further condition inside the wake-up loop. The loop matches threads only by id, whereas the question here is whether a given name still belongs to the same thread. A small lookup by name on `Listing` answers that for both listings. The new test then expects equal ids, and also expects that the voluntary count has not fallen, which the loop's own subtraction relies on.

The names to check are the ones the naming test already lists, except `ks-pool`. Several threads can share that name, and a pool may reasonably start or retire a thread at any time, so requiring a stable id there would be wrong. The launcher is kept for the process and there is a single waker thread, so those two are clear cases. The others in the list are workers the idle client should have no reason to restart. I move these names into one array, `kLongLived`, so that the two tests cannot drift apart, and the naming test still requires `ks-pool` through an expectation of its own.

I considered adding the wake-ups of newly started threads to the sum that is held below 20. I decide against it: a pool thread that starts during the frames brings the switches of its own start-up, and how many there are depends on the machine. That would make the limit measure something other than idle workers. Printing the names of the client threads found in only one listing gives a reader the information without adding a bound I cannot justify. The skip in the loop gets a comment that points to that output, and a side with no such threads prints `none`.

The result pins down three things: every name in `kLongLived` keeps its thread id across the idle frames, its voluntary count does not go backwards, and the file-jobs worker and the save writer wake at most once more than they run jobs within those frames. The existing limits on `wakes` and `waker` keep their values. The scenario needs no further step, since both listings already contain all of this data.

@@ -40,7 +40,29 @@
 struct Listing {
     std::map<long, Thread> threads;
     std::map<std::string, WorkerCounts> workers;
-};
+
+    // The client's thread of this name (the first when several share it), or null.
+    const Thread* client_thread(const std::string& name) const {
+        for (const auto& [tid, t] : threads) {
+            if (t.client && t.name == name) return &t;
+        }
+        return nullptr;
+    }
+};
+
+// The client's long-lived workers, by their threads' names: each is one thread, which stays while
+// the client idles (the blocking pool's threads may come and go).
+constexpr const char* kLongLived[] = {"ks-file-jobs",  "ks-save-writer", "ks-log-file", "ks-driver-jobs",
+                                      "ks-net-reader", "ks-launcher",    "ks-wakes"};
+
+// The names of the client's threads that are in `here` and not in `there`, for a message.
+std::string only_in(const Listing& here, const Listing& there) {
+    std::string names;
+    for (const auto& [tid, t] : here.threads) {
+        if (t.client && !there.threads.contains(tid)) names += fmt::format(" {}", t.name);
+    }
+    return names.empty() ? " none" : names;
+}
 
 std::vector<Listing> listings(const std::string& out) {
     static const std::regex thread_line(
@@ -131,10 +153,22 @@
                 EXPECT_EQ(n, 1) << n << " client threads are named " << name;
             }
         }
-        for (const char* worker : {"ks-file-jobs", "ks-save-writer", "ks-log-file", "ks-driver-jobs", "ks-net-reader",
-                                   "ks-pool", "ks-launcher", "ks-wakes"}) {
+        for (const char* worker : kLongLived) {
             EXPECT_TRUE(by_name.contains(worker)) << "no client thread is named " << worker << "\n" << *out_;
         }
+        EXPECT_TRUE(by_name.contains("ks-pool")) << "no client thread is named ks-pool\n" << *out_;
+    }
+}
+
+// The long-lived workers are the same threads after the idle frames as before them: one that ended
+// and was started again would have a new id, and its wake-ups would be compared with nothing.
+TEST_F(IdleInTheWorld, TheLongLivedWorkersAreTheSameThreadsAfterTheIdleFrames) {
+    for (const char* worker : kLongLived) {
+        const Thread* before = seen_[0].client_thread(worker);
+        const Thread* after = seen_[1].client_thread(worker);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << "no client thread is named " << worker << "\n" << *out_;
+        EXPECT_EQ(before->tid, after->tid) << worker << " was started again over the idle frames";
+        EXPECT_LE(before->voluntary, after->voluntary) << worker;
     }
 }
 
@@ -150,6 +184,14 @@
             EXPECT_EQ(c.idle_wakes, 0u) << worker;
             EXPECT_LE(c.wakes, c.jobs + 1) << worker;  // one more while a job runs
         }
+    }
+    // The same over the idle frames alone: a busy start runs many jobs to a wake, and its totals
+    // would hide wakes made for no job since.
+    for (const char* worker : {"file-jobs", "save-writer"}) {
+        const auto& before = seen_[0].workers.at(worker);
+        const auto& after = seen_[1].workers.at(worker);
+        ASSERT_GE(after.jobs, before.jobs) << worker;
+        EXPECT_LE(after.wakes - before.wakes, after.jobs - before.jobs + 1) << worker << " over 300 idle frames";
     }
     // Wake-ups are counted by the times a thread gave the CPU up of its own accord: on a loaded
     // machine a thread at work is also preempted, which says nothing of how often it woke.
@@ -163,12 +205,15 @@
     std::string each;
     for (const auto& [tid, after] : seen_[1].threads) {
         const auto before = seen_[0].threads.find(tid);
+        // A thread started since the first listing has no count to compare with: it is named below.
         if (!after.client || before == seen_[0].threads.end()) continue;
         const auto n = after.voluntary - before->second.voluntary;
         (after.name == "ks-wakes" ? waker : wakes) += n;
         each += fmt::format(" {}={}", after.name, n);
     }
     fmt::print("wake-ups over 300 idle frames: {} and the waker's {} ({})\n", wakes, waker, each);
+    fmt::print("client threads started over these frames:{}; ended:{}\n", only_in(seen_[1], seen_[0]),
+               only_in(seen_[0], seen_[1]));
     EXPECT_LT(wakes, 20u) << "wake-ups over 300 idle frames:" << each;
     const std::uint64_t per_wake = 2 + platform::os::kWakerLinger / platform::os::kWakerLook;
     EXPECT_LE(waker, per_wake * (wakes + 1)) << "wake-ups over 300 idle frames:" << each;
